A simulated unit can be given any turn-around time through its profile, but its turn-around-time table always holds the same ten times, 100 ms to 550 ms in steps of 50. A unit set to 262.5 ms therefore has a table that lacks the time it is using. The table should contain the unit's own time in place of the nearest standard one, stay in ascending order, and be unchanged for a unit at 250 ms. A time too short or too long for the 16-bit code should be stored as the closest storable time, not as an arbitrary value.

The default memory describes a unit's turn-around time in two places. The general parameters carry the profile's time, which is 250 ms unless told otherwise. The turn-around-time table in `TatBank` carries ten times in two groups of five. `contents` builds those two groups from literal lists, 100 to 300 ms and 350 to 550 ms, and never looks at the profile while doing so.

That is harmless as long as the profile keeps 250 ms, because 250 is one of the ten. It stops being harmless once somebody sets another time. With `turnAroundMs` at 262.5, the general parameters describe a unit running at 262.5 ms, while the fourth entry of the first group still says 250 and no other entry comes closer. A program that reads the table to find out which entry is in use finds no match, so the bench presents a unit whose own memory disagrees with itself.

The fix I want is for the table to start from the ten standard times and then let the unit's own time take the place of the nearest one. Replacing an entry keeps the count at ten, which matters because the two groups have fixed start addresses and each is five 16-bit codes long. Choosing the nearest entry also keeps the ten in ascending order: the new value lies closer to the replaced entry than to either neighbour, or at worst halfway to one of them, so it cannot pass a neighbour.

I considered always overwriting a fixed entry, for example the first one. That would be shorter, but a time of 400 ms would then appear twice, and most other times would break the ascending order. Shifting all ten times so that they centre on the profile's time is another possibility, but it would discard standard times that have nothing to do with the setting. Replacing a single entry disturbs the table least.

The ten times have to be treated as one sequence for the search, because the nearest entry can be in either group. I therefore hold them in one `std::array` of doubles, `FactoryTatTable`, and `tatTable` returns a copy with the substitution made. `tatGroup` then encodes five entries starting at a given index, so the two blocks in `contents` keep their bank, addresses and lengths. The array holds milliseconds, not codes, so that all encoding still goes through `tatCode`, and the unit's own time is rounded in the table exactly as that function rounds it for any other caller.

For 262.5 ms the numbers work out as follows. Today the fourth entry is 250 times 25 less 21, which is 6229, or the bytes 18 55. With the substitution, 262.5 times 25 less 21 is 6541.5, which rounds to the even step 6542, or 19 8E. That code reads back as 262.52 ms, the value the profile's own description gives for this setting. The other nine entries keep their codes. At 250 ms the nearest entry is 250 itself, so the substitution writes the same number back and both groups come out byte for byte as they do now.

A tie needs a rule. At 275 ms the distances to 250 and 300 are equal, and `std::min_element` returns the first smallest element, so the lower entry, 250, is the one replaced. The first group then reads 100, 150, 200, 275, 300, still ascending. The same rule at 325 ms replaces 300, the last entry of the first group, and leaves the second group alone. Times beyond the ends also behave sensibly: 580 ms takes the place of 550, and 60 ms takes the place of 100.

Putting an arbitrary profile time in the table makes the limits of `tatCode` more visible. It converts the rounded result straight to `quint16`, and C++ leaves a conversion from a floating-point value outside the target's range undefined. A time of 3000 ms gives 74979, which is above 65535, and 0.5 ms rounds to -8. If the first value merely wrapped, it would become 9443, which reads as 378.56 ms, and the last entry of the table would then be smaller than the three before it.

I clamp the rounded step count to 0 and 65535 before the conversion. Those ends correspond to 0.84 ms and 2622.24 ms, so 3000 ms is stored as FF FF and 0.5 ms as 00 00. Doing this inside `tatCode` and not in the table helper means that a caller encoding the same time elsewhere gets the same code. The clamp acts after rounding, so a time whose code already fits keeps that code, including the rounding of exact halves to the even step.

I do not make the substitution depend on the firmware family. The table is written into each unit's memory today without such a check, and adding one would mean that two units with the same profile time hold different tables for a reason the table itself does not explain. The virtual transponder simply loops over the blocks that `contents` returns, so it needs no change as long as their number, order and sizes stay the same, and they do.

Tests should pin both groups at the default 250 ms to their present bytes, and then check 262.5 ms for 19 8E in the fourth entry with the rest untouched. The tie at 275 ms, where the fourth entry becomes 1A C6, fixes the rule for equal distances. A time of 580 ms checks that the second group is reached, with 38 8F in its last entry. Finally, `tatCode` should be checked at 3000 ms and at 0.5 ms for the two ends of the range.

@@ -3,7 +3,10 @@
 #include "sim/MemoryMap.h"
 #include "sim/RotarySelectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -26,6 +29,16 @@
     QByteArray b = text.toLatin1().left(length);
     return b + QByteArray(length - b.size(), ' ');
 }
+
+// The turn-around-time table in milliseconds: two groups of five, ascending through both.
+constexpr std::size_t TatGroupSize = 5;
+using TatTable = std::array<double, 2 * TatGroupSize>;
+
+// The standard times, before the unit's own time takes its place among them.
+constexpr TatTable FactoryTatTable = {
+    100.0, 150.0, 200.0, 250.0, 300.0, // group 1
+    350.0, 400.0, 450.0, 500.0, 550.0, // group 2
+};
 
 // E0:0000 onwards: gain, address 1, omni transducer, the profile's turn-around time (250 ms
 // unless told), 8 ms pulse, 1 s blocking, relay on 5.2 s, channel code 1, then the power
@@ -57,6 +70,28 @@
                   p.rs232Channel, p.statusTelemetry ? 'S' : 0x00, 0x14, 0x04});
 }
 
+// The turn-around-time table as this unit holds it: the profile's time replaces the standard
+// time nearest to it (the lower one on a tie). That keeps ten times in ascending order, and
+// the time in the general parameters is always one of them.
+TatTable tatTable(const TransponderProfile& p) {
+    TatTable table = FactoryTatTable;
+    const double own = p.turnAroundMs;
+    const auto nearest =
+        std::min_element(table.begin(), table.end(), [own](double a, double b) {
+            return std::abs(a - own) < std::abs(b - own);
+        });
+    *nearest = own;
+    return table;
+}
+
+// One group of the table as stored: five 16-bit codes, from the entry `first` onwards.
+QByteArray tatGroup(const TatTable& table, std::size_t first) {
+    QByteArray codes;
+    for (std::size_t i = 0; i < TatGroupSize; ++i)
+        codes += DefaultMemory::tatCode(table[first + i]);
+    return codes;
+}
+
 // The spanwave parameter block: interrogation code of channel CIF, then either two tone
 // replies (MF0 and MF1, no codes) or two IRS spanwave replies for address 1, channel codes 1
 // and 2 (33500 Hz and 33000 Hz with their codes).
@@ -74,16 +109,13 @@
 
 QByteArray DefaultMemory::tatCode(double milliseconds) {
     // Times 25 rather than divided by 0.04, so a time of whole 40-microsecond steps stays exact.
-    return bigEndian16(quint16(std::nearbyint(milliseconds * 25.0 - 21.0)));
+    const double steps = std::nearbyint(milliseconds * 25.0 - 21.0);
+    // Sixteen bits hold 0.84 ms to 2622.24 ms; a time outside that is stored as the nearer end.
+    return bigEndian16(quint16(std::clamp(steps, 0.0, 65535.0)));
 }
 
 QList<DefaultMemory::Block> DefaultMemory::contents(const TransponderProfile& p) {
-    QByteArray tat1;
-    QByteArray tat2;
-    for (int ms : {100, 150, 200, 250, 300})
-        tat1 += tatCode(ms);
-    for (int ms : {350, 400, 450, 500, 550})
-        tat2 += tatCode(ms);
+    const TatTable tat = tatTable(p);
     return {
         {false, GeneralBank, GeneralAddress, generalParameters(p)},
         {false, IdentityBank, TypeNumberAddress, padded(p.typeNumber, IdentityLength)},
@@ -91,8 +123,9 @@
         {false, IdentityBank, BatteryTypeAddress, bytes({p.batteryType})},
         {false, IdentityBank, ReleaseTypeAddress, bytes({p.releaseType})},
         {false, DepthBank, DepthAddress, depthBlock(p)},
-        {false, TatBank, TatGroup1Address, tat1},
-        {false, TatBank, TatGroup2Address, tat2},
+        // The turn-around-time table, with the unit's own time among the ten.
+        {false, TatBank, TatGroup1Address, tatGroup(tat, 0)},
+        {false, TatBank, TatGroup2Address, tatGroup(tat, TatGroupSize)},
         // Codeword: band 2, IRS, address code 1, channel code 1.
         {true, CodewordBank, 0x0000, bytes({0x20, 0x11})},
         {true, SpanwaveParamsBank, 0x0000, spanwaveParameters(p)},
